`ListSecondsFromDateTime` is meant to return false for a date or time that names no moment, but it accepts any day up to 31 in any month. The list date 20240231 silently becomes 2 March, so a file gets a time nobody wrote. In the other direction, the last second before 1970 is a real moment, yet both list-date conversions treat it as a failure. Please make dates missing from the calendar fail, with leap years respected, and let that second convert both ways wherever the C library can represent it. Other valid dates must convert as they do now.

`ListSecondsFromDateTime` takes a date packed as year*10000 + month*100 + day and a time packed as hour*10000 + minute*100 + second. It checks each part against a fixed range, copies the parts into a `LocalTime` and passes that to `StandardSeconds`. The day is compared only with 1 and 31, so the month has no influence on which days are accepted.

That would be harmless if the next step refused an impossible day, but `StandardSeconds` relies on `mktime`. Normalising out-of-range fields is part of what `mktime` is specified to do, so it carries the extra days into the next month and reports success. The wrong date therefore comes back as an ordinary result.

Take the date 20240231 with the time 120000 in a zone at UTC+8. Today the day 31 passes the check, `mktime` reads 31 February 2024 as 2 March 2024, and the function returns true with 1709352000. With a calendar check the day is compared with 29, the length of February 2024, and the function returns false. The date 20240229 still passes, and its fields reach `StandardSeconds` exactly as before.

The second fault is in how `StandardSeconds` detects failure. It treats a result of -1 as an error, but -1 is also the correct answer for 23:59:59 UTC on 31 December 1969. At UTC+8 the date 19700101 with the time 75959 names that moment. The present code returns false for it, although the fields are valid and the C library may well have converted them.

`LocalStandardFromSeconds` inherits this, and it fails for more than one input. It reads the given seconds as a civil time, passes that guess to `StandardSeconds`, and repeats the step with a corrected offset. For 28799 at UTC+8 the first guess is 07:59:59 on 1 January 1970, whose standard-time value is -1, so the function gives up although 28799 is after 1970. For -1 itself, the first round yields an offset of 28800 and the second guess is that same 07:59:59, so it fails one round later.

These values matter to the program, because a list time is a signed 32-bit number of seconds. The download code accepts a converted date whenever it fits the range from `INT32_MIN` to `INT32_MAX`, and a test already writes an entry whose seconds are 0xFFFFFFFF, which is -1 in signed form. A moment that the list can hold should not be lost in the conversion.

To separate failure from a genuine -1, I use `tm_wday`. `mktime` ignores that field on input and sets it to a value from 0 to 6 when it succeeds. If I store -1 there before the call and still find -1 afterwards, the conversion failed. I keep the test on the return value as well, so only a result of -1 with an untouched weekday counts as an error, and every other result is handled as it is now.

Checking `errno` is the obvious alternative, but the C standard does not require `mktime` to set it, so the answer would depend on the library. The weekday mark needs nothing beyond the standard fields. A library that refuses times before 1970 returns -1 and should leave the mark in place, so there the conversion still reports failure, as it should.

For the impossible days, one tempting solution is to compare the `tm` fields after `mktime` with the ones that went in. That breaks on valid input. `tm_isdst` is set to 0, so for a summer date in a zone with daylight saving the library may rewrite the hour to daylight time while normalising. A comparison of all fields would then refuse a perfectly good date. Checking the calendar before the call avoids any dependence on the zone.

The calendar check needs only the month lengths and the Gregorian leap rule. `std::chrono::year_month_day` could answer the same question, but the function already works with plain integers, and a table of twelve numbers keeps it that way. Since the accepted years start at 1900, the century rule matters: 19000229 has to fail while 20000229 has to pass. A `static_assert` on those two years and on 2024 guards the rule at compile time.

The upper limit for the day now depends on a month that has already been validated, because the month indexes the table. I therefore split the unpacking into one function for the date and one for the time. The date function returns before it looks up a month outside 1 to 12, and each function writes its fields only after all of its checks have passed. The limits for year, month, hour, minute and second keep their present values.

The signatures stay the same and so does the stored list, which makes the visible difference small. A date such as 20230229 or 20240431 changes from true to false, and the conversions that met -1 change from false to true where the library supports that moment. The download code will probably treat a file list with an impossible date as invalid, because it requires the conversion to succeed. That fits the declared contract of returning false for a date that names no moment.

In `LocalStandardFromSeconds` the loop itself needs no change, because the arithmetic already works for -1. For 28799 at UTC+8 the first round now gets `back` equal to -1, which makes the offset 28799 + 1, or 28800. The second round confirms that offset, and the result reads 15:59:59 on 1 January 1970. I only add a comment there, so that nobody later takes a `back` of -1 for an error again.

A test should pin down 20240229 as accepted, and 20230229, 19000229, 20240431 and 20240231 as refused, all with a valid time. With the zone fixed at UTC+8, it should also check that 19700101 with 75959 gives -1, that -1 converts back to 07:59:59, and that 28799 converts to 15:59:59. Those last three cases need a C library that handles times before 1970, so they probably belong only on the platforms where that holds. A summer date in a zone with daylight saving is worth adding, to show that valid dates there are still accepted.

@@ -5,7 +5,8 @@
  * and against a staged copy under Download. On any such failure it deletes the whole list and
  * returns none. RewriteReplaceList copies the old list into Backup before writing, or moves it
  * there when the new list is empty. The file also holds the path rules and the conversions between
- * list dates and local standard time.
+ * list dates and local standard time. A list date must be a day of the Gregorian calendar, and the
+ * last second before 1970 converts like any other moment where the C library can represent it.
  */
 #include "yz/upd/replace_list.h"
 
@@ -26,6 +27,25 @@
 namespace {
 
 std::u16string ListPath(const UpdateConfig& config) { return config.updateFolder + u"\\Replace.lst"; }
+
+// The years a list date may name.
+constexpr std::uint32_t kFirstListYear = 1900;
+constexpr std::uint32_t kLastListYear = 9999;
+
+// What StandardSeconds puts in tm_wday before it calls mktime, which stores 0 to 6 there.
+constexpr int kNoWeekday = -1;
+
+// The Gregorian rule: every fourth year, but of the full centuries only those divisible by 400.
+constexpr bool IsLeapYear(std::uint32_t year) {
+  return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+// The number of days in a month; the caller has checked that month is 1 to 12.
+constexpr std::uint32_t DaysInMonth(std::uint32_t year, std::uint32_t month) {
+  constexpr std::uint32_t kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  return month == 2 && IsLeapYear(year) ? 29 : kDays[month - 1];
+}
+static_assert(DaysInMonth(1900, 2) == 28 && DaysInMonth(2000, 2) == 29 && DaysInMonth(2024, 2) == 29);
 
 // Seconds since 1970 of a local standard calendar time, through the C
 // library's zone rules with daylight saving switched off.
@@ -40,10 +60,36 @@
   // tm_isdst = 0 makes mktime read the fields as standard time, so no daylight saving hour is
   // taken into account.
   tm.tm_isdst = 0;
+  // mktime returns -1 on failure, but also for the last second before 1970. It sets tm_wday only
+  // when it succeeds, so -1 is a failure only if the mark is still in that field.
+  tm.tm_wday = kNoWeekday;
   const std::time_t v = std::mktime(&tm);
-  // mktime signals failure only with -1, so that value is taken as failure.
-  if (v == static_cast<std::time_t>(-1)) return false;
+  if (v == static_cast<std::time_t>(-1) && tm.tm_wday == kNoWeekday) return false;
   seconds = static_cast<std::int64_t>(v);
+  return true;
+}
+
+// Sets the date fields of t from year*10000 + month*100 + day. False, with t unchanged, when the
+// year is out of range or the calendar has no such day.
+bool UnpackDate(std::uint32_t packed, yz::plat::LocalTime& t) {
+  const std::uint32_t year = packed / 10000, month = packed / 100 % 100, day = packed % 100;
+  if (year < kFirstListYear || year > kLastListYear || month < 1 || month > 12) return false;
+  // The month is known to be valid here, so its length can be looked up.
+  if (day < 1 || day > DaysInMonth(year, month)) return false;
+  t.year = static_cast<std::uint16_t>(year);
+  t.month = static_cast<std::uint16_t>(month);
+  t.day = static_cast<std::uint16_t>(day);
+  return true;
+}
+
+// Sets the time fields of t from hour*10000 + minute*100 + second, so 93005 reads as 9:30:05.
+// False, with t unchanged, when a part is out of range.
+bool UnpackTime(std::uint32_t packed, yz::plat::LocalTime& t) {
+  const std::uint32_t hour = packed / 10000, minute = packed / 100 % 100, second = packed % 100;
+  if (hour > 23 || minute > 59 || second > 59) return false;
+  t.hour = static_cast<std::uint16_t>(hour);
+  t.minute = static_cast<std::uint16_t>(minute);
+  t.second = static_cast<std::uint16_t>(second);
   return true;
 }
 
@@ -106,20 +152,9 @@
 
 bool ListSecondsFromDateTime(std::uint32_t date, std::uint32_t time, std::int64_t& seconds) {
   yz::plat::LocalTime t;
-  // date is packed as year*10000 + month*100 + day, and time as hour*10000 + minute*100 + second,
-  // so time 93005 reads as 9:30:05. Days are checked only against 31 before StandardSeconds reads
-  // the fields as local standard time.
-  const std::uint32_t year = date / 10000, month = date / 100 % 100, day = date % 100;
-  const std::uint32_t hour = time / 10000, minute = time / 100 % 100, second = time % 100;
-  if (year < 1900 || year > 9999 || month < 1 || month > 12 || day < 1 || day > 31 || hour > 23 ||
-      minute > 59 || second > 59)
-    return false;
-  t.year = static_cast<std::uint16_t>(year);
-  t.month = static_cast<std::uint16_t>(month);
-  t.day = static_cast<std::uint16_t>(day);
-  t.hour = static_cast<std::uint16_t>(hour);
-  t.minute = static_cast<std::uint16_t>(minute);
-  t.second = static_cast<std::uint16_t>(second);
+  // The calendar is checked before StandardSeconds reads the fields as local standard time, because
+  // mktime does not fail on an impossible day: it turns 31 April into 1 May.
+  if (!UnpackDate(date, t) || !UnpackTime(time, t)) return false;
   return StandardSeconds(t, seconds);
 }
 
@@ -131,6 +166,8 @@
   for (int round = 0; round < 2; ++round) {
     const yz::plat::LocalTime guess = yz::plat::civil_from_seconds(seconds + offset);
     std::int64_t back = 0;
+    // A back of -1 is a valid value here: in a zone at UTC+8 the first guess for 28799 is 07:59:59
+    // on 1 January 1970, the last second before 1970 in UTC.
     if (!StandardSeconds(guess, back)) return false;
     // In a zone at UTC+8 standard time, back is 8 hours below the civil reading taken as UTC.
     // offset therefore becomes 28800, and the output is the civil reading of seconds + 28800.
